The `kEases` table is looked up by the numeric value of `Ease`, but nothing ties a row to the value it is meant for. A row that is forgotten or put in the wrong place still compiles. The affected eases then silently play another curve under another name, and a short table ends in a null function that `evaluate` would call. We want the build to fail, with a readable message, when the table does not match the enum or a row lacks its name or function. Existing curves, names and results must stay as they are.

The table `kEases` is a `std::array` of `kEaseCount` entries, and both `evaluate` and `easeName` index it with the enum value cast to `size_t`. The row therefore has to sit at exactly the position of its `Ease`, yet an entry holds just a name string and a function pointer. The comment above the table admits the consequence: the order is a rule for the person editing it, and a forgotten row still compiles.

The cause is aggregate initialisation. Too many rows are a compile error for `std::array`, but too few are legal, and the remaining elements are value-initialised. For the present `Entry` that means an empty `std::string_view` and a null `fn`. The compiler has no reason to object, because the table contains no information from which it could tell that a row belongs elsewhere.

Suppose somebody loses the `InQuint` row. `Ease::InQuint` has the value 10, and index 10 now holds the `OutQuint` row, so `easeName(Ease::InQuint)` returns "OutQuint" and `evaluate` runs `out<quint>`. Each later ease is off by one in the same way. At index 30, where `InOutBounce` belongs, the entry is empty, and `evaluate(Ease::InOutBounce, 0.5f)` calls a null function pointer.

Swapping two rows is quieter still. If `OutSine` and `InOutSine` change places at indices 14 and 15, there is no null pointer and no crash, just two eases that play each other's curve. The names are swapped along with the functions, so even output that prints `easeName` looks consistent with the motion on screen.

Tests are a weak net for this. `evaluate` clamps `t` and returns early when it is 0 or 1, before it touches the table. The existing tests call it with 0, 1, -2 and 3, and all four end in that early return, so those checks pass even for a null row. The checks at points in between do reach the table, but they cover just the eases and points that somebody thought to write down.

The missing information is the ease that a row is written for, so I give `Entry` an `ease` member as its first field. Each row then reads like `{Ease::InQuad, "InQuad", quad}`. It also makes the rows easier to review, since the enum value, the name and the function stand side by side.

With that in place the compiler can compare the table with the enum. `rowsMatchEnum` walks the integers from 0 up to but not including `kEaseCount`, turns each one into an `Ease` and checks that the entry found for it carries the same value. In the `InQuint` example the loop reaches 10, finds `Ease::OutQuint` and returns false, and the `static_assert` stops the build with a message about one row per `Ease`. With the two sine rows swapped it stops at 14.

A row missing from the very end needs a moment of thought, because a value-initialised `Ease` is 0, which is `Ease::Linear`. That value is right at index 0 and wrong at any other index. If the `InOutBounce` row is absent, index 30 holds `Ease::Linear`, which does not equal the expected value, so the same loop catches it without a special case.

One mistake remains that the order check does not see: a row that names its ease but stops there, such as `{Ease::InBack, "InBack"}`. That is legal aggregate initialisation too and leaves `fn` null. `rowsComplete` therefore looks at each entry for an empty name or a null function, and it has its own `static_assert` so that the message says which kind of mistake was made. `std::string_view::empty` and the comparison of a function pointer with `nullptr` are both usable in a constant expression.

I considered replacing the table with a `switch` over `Ease`. A missing case is then at best a compiler warning, and whether it stops the build depends on the flags. It would also need either two switches, one for the function and one for the name, or one that returns an entry, which is the table again in a longer form. A run-time check inside `evaluate` would be worse: it costs something on each call, and it reports the mistake only when the broken ease is played.

A macro that builds the row from one identifier would rule out a mismatch between the enum value and the string as well. I decide against it, because the surrounding code is plain templates and functions, and a macro hides the rows from search and from the debugger. A wrong string beside the right enum value is now easy to spot in the row itself, and the tests already collect the names into a set, probably to check that they differ.

The lookup expression currently stands twice, once in `evaluate` and once in `easeName`. I move it into a small `constexpr` function, `entryOf`, which both of them call and which `rowsMatchEnum` calls too. This way the check does not prove something about a separate reading of the table; it proves that the lookup used at run time returns the entry for the ease that was asked for. The cast there names `std::size_t`, so I include `<cstddef>` for it.

Nothing changes for callers. The names, the functions and the order of the rows are the same as now, `evaluate` still clamps and returns exact ends first, and both public signatures stay. `evaluate(Ease::OutQuad, 0.5f)` reaches index 2 and calls `out<quad>` before and after, and `easeName(Ease::OutQuad)` still returns "OutQuad". The entry grows by one enum value plus padding, probably 8 bytes on a 64-bit target, which is about 250 bytes over 31 rows. Two comments need attention: the one above the table, whose statement about forgotten rows becomes false, and the summary at the top, which should mention the check.

The check is bounded by `kEaseCount`, so it relies on that constant covering the whole enum, just as the size of the array already does. No new run-time test is needed for the table's shape, because a file that violates it does not build. The existing tests for values, ends and names should pass unchanged, and they are the right guard that rewriting the rows has not paired an ease with the wrong curve. To try the assertions by hand, it is enough to take out one middle row, take out the last row, swap two rows and drop one function, each in turn, and see that the build stops with the fitting message.

@@ -1,13 +1,15 @@
 /*
  * Computes the easing curves and finds them by enum value. The templates out and inOut derive
  * further curves by mirroring an "in" curve, and evaluate calls the chosen function through the
- * kEases table. The functions are pure and share no state.
+ * kEases table, which is checked against the enum at compile time. The functions are pure and
+ * share no state.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -86,56 +88,79 @@
 }
 
 struct Entry {
+  Ease ease;  // the value this row is written for, compared with its index below
   std::string_view name;
   float (*fn)(float);
 };
 
-// Indexed by the numeric value of Ease, so the rows must keep the enum's order. A forgotten row
-// still compiles and leaves a null function at the end.
+// Indexed by the numeric value of Ease, so the rows must keep the enum's order. The static_asserts
+// below stop the build on a forgotten, misplaced or incomplete row.
 constexpr std::array<Entry, kEaseCount> kEases{{
-    {"Linear", linear},
-    {"InQuad", quad},
-    {"OutQuad", out<quad>},
-    {"InOutQuad", inOut<quad>},
-    {"InCubic", cubic},
-    {"OutCubic", out<cubic>},
-    {"InOutCubic", inOut<cubic>},
-    {"InQuart", quart},
-    {"OutQuart", out<quart>},
-    {"InOutQuart", inOut<quart>},
-    {"InQuint", quint},
-    {"OutQuint", out<quint>},
-    {"InOutQuint", inOut<quint>},
-    {"InSine", sine},
-    {"OutSine", out<sine>},
-    {"InOutSine", inOut<sine>},
-    {"InExpo", expo},
-    {"OutExpo", out<expo>},
-    {"InOutExpo", inOut<expo>},
-    {"InCirc", circ},
-    {"OutCirc", out<circ>},
-    {"InOutCirc", inOut<circ>},
-    {"InBack", back},
-    {"OutBack", out<back>},
-    {"InOutBack", inOut<backStrong>},
-    {"InElastic", elastic},
-    {"OutElastic", out<elastic>},
-    {"InOutElastic", elasticInOut},
-    {"InBounce", bounce},
-    {"OutBounce", outBounce},
-    {"InOutBounce", inOut<bounce>},
+    {Ease::Linear, "Linear", linear},
+    {Ease::InQuad, "InQuad", quad},
+    {Ease::OutQuad, "OutQuad", out<quad>},
+    {Ease::InOutQuad, "InOutQuad", inOut<quad>},
+    {Ease::InCubic, "InCubic", cubic},
+    {Ease::OutCubic, "OutCubic", out<cubic>},
+    {Ease::InOutCubic, "InOutCubic", inOut<cubic>},
+    {Ease::InQuart, "InQuart", quart},
+    {Ease::OutQuart, "OutQuart", out<quart>},
+    {Ease::InOutQuart, "InOutQuart", inOut<quart>},
+    {Ease::InQuint, "InQuint", quint},
+    {Ease::OutQuint, "OutQuint", out<quint>},
+    {Ease::InOutQuint, "InOutQuint", inOut<quint>},
+    {Ease::InSine, "InSine", sine},
+    {Ease::OutSine, "OutSine", out<sine>},
+    {Ease::InOutSine, "InOutSine", inOut<sine>},
+    {Ease::InExpo, "InExpo", expo},
+    {Ease::OutExpo, "OutExpo", out<expo>},
+    {Ease::InOutExpo, "InOutExpo", inOut<expo>},
+    {Ease::InCirc, "InCirc", circ},
+    {Ease::OutCirc, "OutCirc", out<circ>},
+    {Ease::InOutCirc, "InOutCirc", inOut<circ>},
+    {Ease::InBack, "InBack", back},
+    {Ease::OutBack, "OutBack", out<back>},
+    {Ease::InOutBack, "InOutBack", inOut<backStrong>},
+    {Ease::InElastic, "InElastic", elastic},
+    {Ease::OutElastic, "OutElastic", out<elastic>},
+    {Ease::InOutElastic, "InOutElastic", elasticInOut},
+    {Ease::InBounce, "InBounce", bounce},
+    {Ease::OutBounce, "OutBounce", outBounce},
+    {Ease::InOutBounce, "InOutBounce", inOut<bounce>},
 }};
+
+constexpr const Entry& entryOf(Ease ease) {
+  return kEases[static_cast<std::size_t>(ease)];
+}
+
+// Goes through entryOf, so what holds here holds for every lookup. A row missing at the end reads
+// as Linear, which is wrong at any index but 0.
+constexpr bool rowsMatchEnum() {
+  for (int i = 0; i < kEaseCount; ++i) {
+    const Ease ease = static_cast<Ease>(i);
+    if (entryOf(ease).ease != ease) return false;
+  }
+  return true;
+}
+constexpr bool rowsComplete() {
+  for (const Entry& entry : kEases) {
+    if (entry.name.empty() || entry.fn == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchEnum(), "kEases needs one row per Ease, in the order of the enum");
+static_assert(rowsComplete(), "every row of kEases needs a name and a function");
 
 }  // namespace
 
 float evaluate(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   if (t == 0 || t == 1) return t;  // exact ends, whatever rounding the curve has
-  return kEases[static_cast<size_t>(ease)].fn(t);
+  return entryOf(ease).fn(t);
 }
 
 std::string_view easeName(Ease ease) {
-  return kEases[static_cast<size_t>(ease)].name;
+  return entryOf(ease).name;
 }
 
 }  // namespace engine
